The reward half of the attention mark goes wrong when the first reward sponge has no stored entry but others do. The reward check then stores all of them as locked, so a won sponge that the player has already looked at raises the mark again. In the opposite case, an owned sponge without an entry never raises the mark once the first sponge has one, for example after the catalogue grows. Please judge each reward sponge by its own entry. A missing entry should count as not looked at and be stored as locked, and existing entries should survive the check.

The reward check treats the entry of `rewards.front()` as a sign that the whole list has been stored. If that one key is missing, every reward sponge is written as locked. If it is present, no entry is written at all. The loop afterwards raises the mark for an owned sponge whose stored text equals `kLocked`. This only works if all entries appear at the same moment and the catalogue never changes, and neither is guaranteed.

The first failure comes from the order of the two rules. `CheckForExclamationMark` evaluates `CheckBuyableSponges() || CheckRewardSponges()`, so the reward entries are not created while the price rule holds. `UpdateSpongeLockStateBasedOnStats` does not depend on that and stores owned sponges as unlocked whenever it is called. The shop calls both functions, so a player with plenty of gems can probably look at the reward page before any reward check has run. Once the price rule stops holding, the check finds no entry for the first sponge and overwrites the unlocked ones.

Take two reward sponges, `a` and then `b`, where only `b` is owned. Suppose `sponge_b` holds "unlocked" and `sponge_a` does not exist. Today `HasKey` fails for `sponge_a`, both entries become "locked", and the loop finds `b` owned and locked, so the check returns true for a sponge that has already been looked at. With the new lines `a` is Missing but not owned, and `b` is Unlocked. Only `sponge_a` is written as "locked", `sponge_b` keeps its text, and the check returns false.

The second failure goes the other way. Suppose `sponge_a` holds "locked", `a` is not owned, and `b` is a later addition to the catalogue that the player has won. Today the key of `a` exists, so nothing is written. `GetString` for `sponge_b` gives its empty fallback, which is not "locked", and the check returns false: the win goes unannounced. With the new lines `b` is Missing and owned, so the check stores "locked" for it and returns true. The mark then stays up on later reward checks until the entry becomes "unlocked".

I therefore want each sponge to answer for itself. A small file-local function, `SeenStateOf`, reads one entry and says whether it is missing, locked, unlocked or some other text. The reward check goes through the catalogue once, collects the sponges without an entry, and notes whether any owned sponge is missing or locked. After the loop it passes the collected sponges to `PushRewardSpongesLockStateToPlayerPrefsAsLocked`, provided there are any. The loop no longer returns at the first hit, because an early return would leave later missing entries unwritten.

A narrower idea is to make `UpdateSpongeLockStateBasedOnStats` store the whole list, so that the first entry exists before the reward check looks at it. That would cure the first failure but not the second, since a sponge added to the catalogue later would still have no entry. Running the reward check even while the price rule holds has the same limit, and it would also change when the entries are written. I keep the short-circuit as it is, because postponing the writes does no harm once they cannot overwrite anything.

I also considered putting the test for an existing entry inside `PushRewardSpongesLockStateToPlayerPrefsAsLocked`. That function is public and its declaration promises to write "locked" for every sponge of the list, so a silent skip would change what a direct call does. It keeps writing unconditionally, and the choice of sponges stays with the reward check. A comment there says so, since an unconditional write is exactly what makes a wrong list harmful.

`PushUnlockedRewardSpongLockStateToPlayerPrefs` can use the same reader without changing its result. It skips an id whose text equals `kUnlocked` and writes any other, and comparing with `SeenState::Unlocked` gives the same answer for a missing entry, a locked one and an unexpected text. The separate `Other` value exists for that last case. An unexpected text does not raise the mark today while the first sponge has an entry, and I leave that so. The difference is that such a text is no longer replaced by "locked" when the first entry happens to be missing.

Stores that players already have need no conversion, because the keys and the two texts stay the same. A sponge that an earlier check wrongly reset to locked raises the mark until the reward page is seen again, and after that its entry stays unlocked. A fresh store behaves as before: all entries are missing, all are stored as locked, and a sponge owned at that moment raises the mark.

Tests should pin the two examples above, including the stored texts afterwards and not just the returned value. A third case should start from an empty store with one owned sponge, and expect the mark together with "locked" for the whole list. A fourth should make the price rule hold, call `UpdateSpongeLockStateBasedOnStats`, then lower the gems and expect the mark to be hidden. It is also worth checking that no entries are written by `CheckForExclamationMark` while the price rule holds, since that ordering is kept on purpose.

@@ -3,6 +3,10 @@
  * reward sponges. Ownership comes from the saved stats, while the seen state sits in the
  * preference store, and a sponge that is owned but still stored as locked counts as news. Storing
  * the owned ones as unlocked therefore settles the reward rule until another sponge is won.
+ *
+ * Every reward sponge has an entry of its own, and the entries may appear at different times: a
+ * sponge added to the catalogue later has none at first. A missing entry counts as locked and is
+ * stored so by the next reward check, which leaves the entries already there as they are.
  */
 #include "game/meta/ExclamationMarkHandler.h"
 
@@ -21,6 +25,23 @@
 
 namespace {
 
+/// What the preference store says about one reward sponge.
+enum class SeenState {
+    Missing,   ///< no entry yet
+    Locked,    ///< not won yet, or won and not looked at
+    Unlocked,  ///< won and looked at
+    Other,     ///< some other text; not news, and replaced once the sponge is looked at
+};
+
+SeenState SeenStateOf(const std::string& id) {
+    const std::string key = ExclamationMarkHandler::KeyOf(id);
+    if (!engine::Prefs::HasKey(key)) return SeenState::Missing;
+    const std::string stored = engine::Prefs::GetString(key);
+    if (stored == ExclamationMarkHandler::kLocked) return SeenState::Locked;
+    if (stored == ExclamationMarkHandler::kUnlocked) return SeenState::Unlocked;
+    return SeenState::Other;
+}
+
 bool Owned(const std::string& id) {
     const auto& owned = Config::Stats::Instance().unlockedSponges;
     return std::find(owned.begin(), owned.end(), id) != owned.end();
@@ -34,7 +55,8 @@
 
 void ExclamationMarkHandler::CheckForExclamationMark() {
     // The price rule comes first and short-circuits, so while it holds the reward check does not
-    // run and its first-time writing of the keys waits for a later call.
+    // run and its writing of the missing entries waits for a later call. Entries stored as
+    // unlocked in the meantime are kept by that call.
     const bool raised = CheckBuyableSponges() || CheckRewardSponges();
     ViewManager* view = ViewManager::Instance;
     if (raised) {
@@ -59,15 +81,24 @@
         engine::Log::Error("ExclamationMarkHandler: the catalogue has no reward sponge; the reward rule cannot hold");
         return false;
     }
-    // The first sponge's key stands for the whole list: if it is missing, all the keys are written
-    // as locked. A sponge already owned at that moment then raises the mark in the loop below.
-    if (!engine::Prefs::HasKey(KeyOf(rewards.front().id))) PushRewardSpongesLockStateToPlayerPrefsAsLocked(rewards);
-    for (const Config::SpongeData& sponge : rewards)
-        if (Owned(sponge.id) && engine::Prefs::GetString(KeyOf(sponge.id)) == kLocked) return true;
-    return false;
+    // Each sponge is judged by its own entry. One without an entry counts as locked, so it raises
+    // the mark at once when it is owned already. The loop does not stop at the first news, because
+    // the sponges after it may still lack an entry.
+    std::vector<Config::SpongeData> missing;
+    bool news = false;
+    for (const Config::SpongeData& sponge : rewards) {
+        const SeenState state = SeenStateOf(sponge.id);
+        if (state == SeenState::Missing) missing.push_back(sponge);
+        const bool unseen = state == SeenState::Missing || state == SeenState::Locked;
+        if (unseen && Owned(sponge.id)) news = true;
+    }
+    if (!missing.empty()) PushRewardSpongesLockStateToPlayerPrefsAsLocked(missing);
+    return news;
 }
 
 void ExclamationMarkHandler::UpdateSpongeLockStateBasedOnStats() {
+    // This may run before any reward check has stored an entry. What is written here stands, and
+    // the sponges not owned are left for that check to store as locked.
     std::vector<std::string> owned;
     for (const Config::SpongeData& sponge : Config::GlobalConfig::Shop().GetRewardSpongeList())
         if (Owned(sponge.id)) owned.push_back(sponge.id);
@@ -76,6 +107,8 @@
 
 void ExclamationMarkHandler::PushRewardSpongesLockStateToPlayerPrefsAsLocked(
     const std::vector<Config::SpongeData>& rewardSponges) {
+    // Overwrites whatever is stored, the unlocked entries too, so the reward check passes only the
+    // sponges that have no entry.
     for (const Config::SpongeData& sponge : rewardSponges) engine::Prefs::SetString(KeyOf(sponge.id), kLocked);
 }
 
@@ -83,7 +116,7 @@
     const std::vector<std::string>& unlockedRewardSpongesIDs) {
     // An id already stored as unlocked is skipped, so repeated calls write nothing new.
     for (const std::string& id : unlockedRewardSpongesIDs)
-        if (engine::Prefs::GetString(KeyOf(id)) != kUnlocked) engine::Prefs::SetString(KeyOf(id), kUnlocked);
+        if (SeenStateOf(id) != SeenState::Unlocked) engine::Prefs::SetString(KeyOf(id), kUnlocked);
 }
 
 }  // namespace Manager
